The payment questions and the payment notice each try a registered form before they fall back to a task dialog, but the rule for doing so is written twice. The notice even throws an exception of its own just to reach its fallback when the form is missing. The test for a yes or no reply is also repeated in both questions. Keep each of these rules in one place, so that a later correction cannot reach one dialog and miss another. Replies, fallbacks, texts and the handling of exceptions must stay as they are for callers.

Three methods share one idea: try a warning form first, and use a task dialog when the form gives nothing usable. TskMessageDlgBsQuestPmt and TskMessageDlgBsQuestPmtBS do it through AskWithForm, and TskMessageBoxDlgPmt does it by hand. The idea is sound, but the code states it in two different shapes, and a reader has to compare them to see that they agree.

AskWithForm asks TFormOpeners whether the form is registered and returns early when it is not. Otherwise it opens the form inside a try block and catches std::exception. TskMessageBoxDlgPmt needs the same two checks, yet it merges them differently. When Has answers false, it throws a std::runtime_error built from the form's name, and its own catch clause takes that exception a few lines further on. Nobody reads the message, so the exception serves only as a jump to the fallback.

The second repetition is in the callers of AskWithForm. It returns void, so each question method has to inspect its own member afterwards and compare it with ui::mrYes and ui::mrNo. The two comparisons differ only in the member they name. This is easy to get wrong when copying, because BSQuestPmt and BSQuestPmtBS differ by two letters, and a mix-up would still compile and return the reply to the other question.

What the three methods really share is smaller than AskWithForm: open this form, and say whether that worked. I put that in OpenWarningForm, which returns false when the form is not registered or when opening it throws a std::exception, and true otherwise. The notice then needs only that boolean to decide whether to call TskMessageBox, and the artificial exception goes away.

AskWithForm keeps the part that belongs to questions, namely the answer member. It still resets the answer to -1 first, and it sets -1 again when OpenWarningForm returns false. It now also returns whether the answer is yes or no, so each question method becomes one condition, one return of its member and the existing call to TskMessageDlgBs. The member is named twice on adjacent lines instead of four times.

I considered letting the notice call AskWithForm with a throwaway integer. That would remove the duplicate opening code as well, but a notice has no answer, and the returned value would then be false even after the form was shown properly. The notice would appear a second time as a message box. The two outcomes are different, "the form opened" and "the form was answered", so they deserve two functions.

I also considered dropping the Has check and relying on Open to fail for an unregistered form. The declaration of Open calls such a request a programming error, so I should not depend on how it fails there. Asking Has first stays the correct order. Passing the fallback into AskWithForm as a callable would shorten the question methods a little more, but it would hide the call to TskMessageDlgBs inside a lambda that carries seven arguments, which is harder to read than the plain return.

Take a question whose form writes 6, the value of ui::mrYes, and closes normally. Today AskWithForm leaves BSQuestPmt at 6, the comparison in TskMessageDlgBsQuestPmt succeeds and the method returns 6. With the new lines OpenWarningForm returns true, AskWithForm finds 6 in the answer and returns true, and the method returns 6 without a task dialog. If the form closes without writing anything, the answer is still -1 in both cases, and TskMessageDlgBs puts the question again.

Now take a form that writes 6 and then throws a std::runtime_error. Today the catch clause sets the answer back to -1, so the reply of a failed form is not trusted. With the new lines the exception ends in OpenWarningForm, AskWithForm sees false and sets -1, and the result is again the task dialog. This second reset has to survive the refactoring, because without it the 6 would count as a valid yes. A form that writes some other number, such as 2, leaves that number in the member and still leads to the task dialog, as it does now.

For the notice, take the case where its form is not registered. Today Has returns false, the runtime_error is thrown and caught, and TskMessageBox runs with the caller's arguments. With the new lines OpenWarningForm returns false without throwing anything, and TskMessageBox receives the same arguments in the same order. If the form opens and closes, neither version shows the message box, whatever modal result Open returned, since both ignore that result.

Exceptions deserve some care. Both existing catch clauses take only std::exception, and OpenWarningForm keeps that limit, so an exception of another type still reaches the caller, just as ShowTask lets it pass. One small difference is that the notice calls Has inside its try block today, while the shared function calls it before the try, as AskWithForm already does. Has is a const lookup that returns a bool, so it is probably not a source of exceptions. TskMessageBox also runs after the catch clause has finished instead of inside it, which does not alter what it shows or what it may throw.

I move AskWithForm next to ShowTask instead of keeping a second anonymous namespace in the middle of the methods. The comment at the top already introduces both helpers together, and OpenWarningForm follows the same exception rule as ShowTask, so reading them side by side helps. That comment also has to change, because it says only that the notice works the same way, while it can now name the function that makes this true.

Nothing outside has to follow. The signatures of the three methods stay, and so do the two answer members, which the forms probably write through the principal they receive. Payment reversal stores the value from TskMessageDlgBsQuestPmt, and the document header form calls TskMessageBoxDlgPmt with its own text and title, and both get what they get today. I keep the name OpenWarningForm fairly specific because it is called from a member function, where a member of the same name would hide it.

A test can pin this down with a scripted host and openers registered for the occasion. For each question it should cover a form that answers yes, one that answers no, one that stays silent, one that writes yes and then throws, and no form at all, and it should check both the returned value and whether a task dialog appeared. A yes followed by a silent form on the next call is worth its own check, since it shows that the first reply does not leak. For the notice, three cases suffice: the form is shown, the form throws and the form is missing, with the message box expected in the last two.

@@ -6,10 +6,10 @@
 namespace {
 
 // Builds the main window's dialogs and hands them to the UI host through ShowTask, which turns a
-// failure into a plain message box and mrNone. The payment questions first try a registered form:
-// AskWithForm resets the answer member and opens the form, which writes its reply there, and a
-// reply other than yes or no falls back to TskMessageDlgBs. The payment notice works the same way
-// with TskMessageBox as its fallback.
+// failure into a plain message box and mrNone. The payment questions and the payment notice first
+// try a registered form through OpenWarningForm, which tells when the form is missing or fails. For
+// a question, AskWithForm also resets the answer member that the form writes its reply into, and a
+// reply other than yes or no falls back to TskMessageDlgBs. The notice falls back to TskMessageBox.
 const QString kConfirmation = QStringLiteral("Confirmation");
 
 // Shows a task dialog; when it cannot be shown, the plain message box says
@@ -24,6 +24,38 @@
         ui::ShowMessage(failure);
         return ui::mrNone;
     }
+}
+
+// Opens a registered warning form; false when the form is missing or fails, so that the caller can
+// fall back to a task dialog. True says only that the form was shown and has closed: its modal
+// result is ignored.
+bool OpenWarningForm(TPrincipal &principal, const QString &form)
+{
+    const TFormOpeners &openers = TFormOpeners::Instance();
+    if (!openers.Has(form))
+        return false;
+    try {
+        openers.Open(principal, form);
+        return true;
+    } catch (const std::exception &) {
+        // As in ShowTask, an exception of another type passes on to the caller.
+        return false;
+    }
+}
+
+// Shows a payment question form, which writes its answer into answer; true when that answer is yes
+// or no. A form that is missing, fails or closes unanswered leaves the answer at -1.
+bool AskWithForm(TPrincipal &principal, const QString &question, int &answer)
+{
+    // Reset first because answer is a member that outlives the call: otherwise a missing form
+    // would return the reply to the previous question. The form receives only the principal, so
+    // answer must be the principal's own member that this form fills.
+    answer = -1;
+    if (!OpenWarningForm(principal, question)) {
+        // Drops a reply the form may have written before it failed, so that the caller asks again.
+        answer = -1;
+    }
+    return answer == ui::mrYes || answer == ui::mrNo;
 }
 
 } // namespace
@@ -72,39 +104,15 @@
     ShowTask(d, QStringLiteral("Erreur TaskMsgEr"));
 }
 
-namespace {
-
-// Shows a payment question form, which writes its answer into answer.
-// A form that is missing, fails or closes unanswered leaves the answer at -1.
-void AskWithForm(TPrincipal &principal, const QString &question, int &answer)
-{
-    // Reset first because answer is a member that outlives the call: otherwise a missing form
-    // would return the reply to the previous question. Open receives only the principal, so answer
-    // must be the principal's own member that this form fills.
-    answer = -1;
-    const TFormOpeners &openers = TFormOpeners::Instance();
-    if (!openers.Has(question))
-        return;
-    try {
-        openers.Open(principal, question);
-    } catch (const std::exception &) {
-        // Drops a reply the form may have written before it failed, so that the caller asks again.
-        answer = -1;
-    }
-}
-
-} // namespace
-
 int TPrincipal::TskMessageDlgBsQuestPmt(int IconeInt, const QString &StrTitreFrm,
                                         const QString &StrTitrePpal, const QString &CorpsMessage,
                                         ui::MsgDlgType DialogType, ui::MsgDlgButtons Buttons,
                                         int HelpContext)
 {
-    AskWithForm(*this, formes::AvertissementQuestPmt, BSQuestPmt);
+    if (AskWithForm(*this, formes::AvertissementQuestPmt, BSQuestPmt))
+        return BSQuestPmt;
     // Anything but yes or no, such as the -1 of an unanswered form, puts the question again as a
     // task dialog.
-    if (BSQuestPmt == ui::mrYes || BSQuestPmt == ui::mrNo)
-        return BSQuestPmt;
     return TskMessageDlgBs(IconeInt, StrTitreFrm, StrTitrePpal, CorpsMessage, DialogType, Buttons,
                            HelpContext);
 }
@@ -114,8 +122,7 @@
                                           ui::MsgDlgType DialogType, ui::MsgDlgButtons Buttons,
                                           int HelpContext)
 {
-    AskWithForm(*this, formes::AvertissementQuestPmtBS, BSQuestPmtBS);
-    if (BSQuestPmtBS == ui::mrYes || BSQuestPmtBS == ui::mrNo)
+    if (AskWithForm(*this, formes::AvertissementQuestPmtBS, BSQuestPmtBS))
         return BSQuestPmtBS;
     return TskMessageDlgBs(IconeInt, StrTitreFrm, StrTitrePpal, CorpsMessage, DialogType, Buttons,
                            HelpContext);
@@ -125,16 +132,8 @@
                                      const QString &StrTitrePpal, const QString &CorpsMessage,
                                      const QString &TitreMessage, int IntgFlag)
 {
-    const TFormOpeners &openers = TFormOpeners::Instance();
-    try {
-        // A missing form is turned into an exception so that it shares the fallback of a form that
-        // fails.
-        if (!openers.Has(formes::AvertissementDlgPmt))
-            throw std::runtime_error(formes::AvertissementDlgPmt.toStdString());
-        openers.Open(*this, formes::AvertissementDlgPmt);
-    } catch (const std::exception &) {
+    if (!OpenWarningForm(*this, formes::AvertissementDlgPmt))
         TskMessageBox(IconeInt, StrTitreFrm, StrTitrePpal, CorpsMessage, TitreMessage, IntgFlag);
-    }
 }
 
 void TPrincipal::LctMessageArchiveActif(QObject *)
